Stopping a conversion while the font step reads the character widths has no effect until the whole table has been read, the averages are written and the step ends. A piece of the reading that fails has the same problem: the other pieces read on to their end although their widths can no longer be used.

On a long manual this keeps the user and the processor waiting for nothing. A stop request or a failed piece should end the width reading early. A stopped step should fail without writing any font data or logging an error.

The width scan already knows how to end early, but only in one situation. The destructor of `CFontWidthScan` sets `m_abandoned`, and the pieces past the first return `!m_abandoned.load(...)` after each width, so dropping the object stops them. While `Sums` is running, nothing sets that flag. The first piece does not look at it at all: its lambda ends in a plain `return true`.

Two situations deserve the same treatment. One is a stop request from the user. `AnalyzeFonts` calls `scan->Sums(meanwhile)` and goes straight on to `WriteFonts`, with no look at the script state's stop test in between. The other is a failure in one piece. `Finish` returns once all the pieces have ended, so an exception that makes the result useless still waits for every other piece to read its full range.

Most of the remedy is therefore already there, and I want to use that flag instead of inventing a second mechanism. What is missing is someone to set it at the right moments, and a first piece that obeys it. I put setting and reading it into two small members, `Abandon` and `IsAbandoned`, so that the destructor, a failing piece and a stop request all go the same way.

The stop request needs care about threads. The worker hands the script state a test that is its own thread's `TestDestroy`, which is meant to be asked on that thread. The pieces past the first run on other threads, so they must not call it. Piece 0 runs on the thread that calls `Sums`, which is the worker's, so it is the natural place to ask on behalf of all the pieces. The others learn the answer through the atomic flag, which they already read after each row.

Asking the test for every row would put a call through a `std::function`, and probably a lock inside `TestDestroy`, into the hottest loop of the step. I let piece 0 ask once every 4096 rows, starting with its first row. Reading the flag itself is a relaxed atomic load, which the later pieces already pay for each row, so piece 0 can afford it per row as well.

Take a first piece of 100,000 rows and a stop request that arrives after row 10,000. Under the present lines piece 0 reads the remaining 90,000 rows, `meanwhile` runs, the sums are added up and `WriteFonts` stores them. Under the new lines the test is asked before rows 1, 4097, 8193 and 12,289 are added. The last of these sees the request, so piece 0 ends with 12,288 rows added, the others end at their next row, and `Sums` answers false.

For the failure case, suppose a later piece throws while opening its connection. Today the exception is kept until the others have read everything, and only then rethrown. With the change, `ReadPiece` catches it, sets the flag and throws it on, so the remaining pieces stop at their next row. The loop over `failures` then rethrows the exception as it does now. The same catch covers piece 0, whose exception comes out of `Finish` directly after the others have ended.

An abandoned scan must not pass for a complete one, because its partial sums would give wrong averages without any sign of it. The flag is set during `Sums` for two reasons only. If a piece failed, there is an exception to rethrow, so the adding up is not reached. If the run was stopped, `m_stopped` is set and `Sums` returns false before it adds anything. I keep `m_stopped` apart from `m_abandoned` for exactly this distinction.

I considered throwing a private exception from piece 0 when a stop is seen. It would leave `Finish` by the existing path, but `AnalyzeFonts` would then need a handler of its own to keep it from being logged as an analysis error. A stop is an ordinary outcome here, so a bool result with the sums in an output parameter is plainer. It also matches how the script call in this step reports through pointers.

The `meanwhile` callback needs a decision too. It is work done ahead for the steps that follow, so beginning it for a stopped run makes no sense, and I skip it when the stop is already known. A caller of `AnalyzeFonts` already has to cope with a false result where the callback has not run, since a failing script call returns before `Sums` is called. When a later piece has failed but nobody asked for a stop, the callback still runs, as it does today.

The test is asked again after `meanwhile`, because that work may take a while and the other pieces may still be reading. It is asked a last time after all pieces have ended, which also covers an empty table, where piece 0 has no row at which to ask. The wait for the other threads inside `Finish` does not poll. A request that arrives during that wait is seen when they have finished, still before anything is written. Polling there would need a condition variable, which I think is too much for what is left of pieces that usually started earlier.

In `AnalyzeFonts` a false answer from `Sums` leads to an immediate `return false`. This happens before `WriteFonts`, so the font table keeps its values, and no message is written. If a piece failed and a stop was requested as well, the failure is rethrown first, so a real database error is still reported. A script state without a stop test answers false to `IsStopRequested`, so callers that set none get the same averages as now.

While I am in `ReadPiece` I split it in two. The first piece and the later ones share little beyond their bounds, and the single function separates them with a long `if` block and an early return. With the catch around both, another level of nesting would make it hard to read. `ReadFirstPiece` and `ReadLaterPiece` keep their loops as they are, apart from the checks described above, and the widths are still added in stored order.

A test should set a stop test that answers true after the script has been asked about the fonts, then check that `AnalyzeFonts` returns false, that the widths and flags in the font table are unchanged, that the callback did not run and that the log is empty. It should do so with a table read in one piece and with one that is split, and once with an empty table. A further case, where the test becomes true inside `meanwhile`, pins down the later looks. The existing comparisons of split and unsplit averages should hold unchanged.

@@ -136,18 +136,31 @@
   // The pieces go first (asked to stop early when not finished): they read
   // through this object.
   ~CFontWidthScan() {
-    m_abandoned.store(true, std::memory_order_relaxed);
+    Abandon();
     m_pieces.reset();
   }
 
   // Reads the first piece on this thread, runs `meanwhile` (see
-  // RunInPieces) and adds up. Called once.
-  WidthSums Sums(const std::function<void()>& meanwhile) {
-    const std::vector<std::exception_ptr> failures = m_pieces->Finish(meanwhile);
+  // RunInPieces) and adds up into *sums. `stopTest` is asked now and then,
+  // on this thread only: once it answers true the pieces end early,
+  // `meanwhile` is not begun any more, and the result is false with *sums
+  // left as it was. Called once.
+  bool Sums(std::function<bool()> stopTest, const std::function<void()>& meanwhile,
+            WidthSums* sums) {
+    m_stopTest = std::move(stopTest);
+    const std::vector<std::exception_ptr> failures = m_pieces->Finish([&] {
+      if (TestStop()) return;
+      if (meanwhile) meanwhile();
+      // That may have taken a while: the other pieces need not read on for
+      // a run stopped in the meantime.
+      TestStop();
+    });
     for (const std::exception_ptr& failure : failures) {
       if (failure) std::rethrow_exception(failure);
     }
     m_db.Close();
+    // The pieces of a stopped run are not complete.
+    if (TestStop()) return false;
     for (const WidthLists& lists : m_later) {
       for (const auto& [key, widths] : lists) {
         WidthSum& sum = m_sums[key];
@@ -155,7 +168,8 @@
         sum.count += static_cast<long long>(widths.Size());
       }
     }
-    return std::move(m_sums);
+    *sums = std::move(m_sums);
+    return true;
   }
 
   // The characters of every piece drawn with a code in a plane of no
@@ -171,25 +185,63 @@
   }
 
  private:
+  // How many rows the first piece reads between two looks at the stop test:
+  // the test may take a lock, a row costs far less.
+  static constexpr long long kRowsPerStopTest = 4096;
+
+  // Asks every piece to end at its next row.
+  void Abandon() { m_abandoned.store(true, std::memory_order_relaxed); }
+  bool IsAbandoned() const { return m_abandoned.load(std::memory_order_relaxed); }
+
+  // Whether the run was asked to stop; the pieces are then abandoned. Only
+  // on the thread that called Sums.
+  bool TestStop() {
+    if (!m_stopped && m_stopTest && m_stopTest()) {
+      m_stopped = true;
+      Abandon();
+    }
+    return m_stopped;
+  }
+
+  // When a piece fails there will be no sums: the others are asked to end
+  // early, and the failure goes on to Sums.
   void ReadPiece(int i) {
-    const long long from = m_starts[static_cast<size_t>(i)];
-    const long long end = m_starts[static_cast<size_t>(i) + 1];
-    if (i == 0) {
-      // Characters come in runs of one font and size: the last sum is
-      // found again without a search.
-      std::pair<int, int> lastKey;
-      WidthSum* sum = nullptr;
-      ScanWidths(m_db, from, end, &m_noScript[0], [&](const std::pair<int, int>& key, double width) {
-        if (!sum || key != lastKey) {
-          sum = &m_sums[key];
-          lastKey = key;
-        }
-        sum->width += width;
-        ++sum->count;
-        return true;
-      });
-      return;
-    }
+    try {
+      const long long from = m_starts[static_cast<size_t>(i)];
+      const long long end = m_starts[static_cast<size_t>(i) + 1];
+      if (i == 0) {
+        ReadFirstPiece(from, end);
+      } else {
+        ReadLaterPiece(i, from, end);
+      }
+    } catch (...) {
+      Abandon();
+      throw;
+    }
+  }
+
+  // Adds its widths up at once, and looks at the stop test for all pieces.
+  void ReadFirstPiece(long long from, long long end) {
+    // Characters come in runs of one font and size: the last sum is found
+    // again without a search.
+    std::pair<int, int> lastKey;
+    WidthSum* sum = nullptr;
+    long long rows = 0;
+    ScanWidths(m_db, from, end, &m_noScript[0], [&](const std::pair<int, int>& key, double width) {
+      if (rows++ % kRowsPerStopTest == 0) TestStop();
+      if (IsAbandoned()) return false;
+      if (!sum || key != lastKey) {
+        sum = &m_sums[key];
+        lastKey = key;
+      }
+      sum->width += width;
+      ++sum->count;
+      return true;
+    });
+  }
+
+  // Keeps its widths one by one, read through a connection of its own.
+  void ReadLaterPiece(int i, long long from, long long end) {
     CSQLiteInitializer::Get();
     CWorkDatabase reader;
     reader.Open(m_paths[static_cast<size_t>(i)], wxEmptyString,
@@ -208,7 +260,7 @@
         lastKey = key;
       }
       list->Add(width);
-      return !m_abandoned.load(std::memory_order_relaxed);
+      return !IsAbandoned();
     });
   }
 
@@ -218,7 +270,9 @@
   std::vector<WidthLists> m_later;
   std::vector<NoScriptChars> m_noScript;  // by piece
   WidthSums m_sums;
-  std::atomic<bool> m_abandoned{false};
+  std::function<bool()> m_stopTest;  // used on the thread of Sums only, as m_stopped
+  bool m_stopped = false;            // m_stopTest answered true
+  std::atomic<bool> m_abandoned{false};  // read by every piece
   std::unique_ptr<CPiecesBeside> m_pieces;
 };
 
@@ -308,7 +362,10 @@
     // Read before anything is written: the other pieces' connections must
     // not meet a write in progress.
     if (!scan) scan = FontWidthScanPtr(new CFontWidthScan(job.m_databasePath, minRowsToSplit));
-    const WidthSums sums = scan->Sums(meanwhile);
+    WidthSums sums;
+    // A stopped run is no error: nothing is written, and the worker reports
+    // it as stopped.
+    if (!scan->Sums([&lua] { return lua.IsStopRequested(); }, meanwhile, &sums)) return false;
     NoScriptChars drawn = scan->NoScript();
     scan.reset();
     WriteFonts(db, fonts, sums);
